When a write fails, the store takes the newest blocks back out of its block map. Today `DropFrom` clears the whole lookup table and links every remaining block again, even if only one or two blocks go. With millions of known blocks, a small failure therefore costs a pass over the entire map.

Dropping a few blocks from a large map should cost in proportion to the blocks dropped. Dropping a large share may still rebuild the table. Lookups, the order of blocks that share a checksum, and the filter's contents must come out as they do now.

`DropFrom` forgets every block entered after the first `count`. It shrinks `entries_` and `filtered_`, fills `slots_` with -1, sets `usedSlots_` to zero and calls `Link` for each block that stays. The result is correct, but the cost depends on what is kept and on the size of the table, while the number of dropped blocks hardly matters. The store calls it with `writtenBlocks_`, so the usual case is probably a large map that loses a short tail.

Take a map of 1,000 blocks and a call of `DropFrom(998)`. The present lines wipe every slot and make 998 calls to `Link`, all to forget two blocks. Each of those calls hashes a checksum and probes a slot somewhere in the table, so on a big store nearly every one is likely to be a cache miss.

The alternative is to take the dropped blocks out of the table where they stand. A block is in one of two situations: it is a later member of the list for its checksum, or it is the first member and a slot points to it. `Link` appends at the end of a list, so indices rise along each list. If I go from the newest block down to `count`, the block in hand is always the last of its list, and no removal has to join two halves of a list.

For a later member, I need the block before it and set that block's `next` to -1. `Link` already does nearly the same walk when it looks for the end of a list. I put the walk into one small helper, `ListedBefore`, which stops at the block whose `next` equals a given value. `Link` passes -1 and gets the last block as before, and the drop passes the index being removed. The walk relies on lists being short, which the comment in `Link` already assumes.

For a first member, writing -1 into its slot is not enough. `SlotOf` probes linearly and stops at the first empty slot, so a hole in the middle of a run hides the lists behind it. It is tempting to argue that the newest list has nothing behind it that depends on its slot, but `GrowTable` breaks that argument. It moves the lists in the order of the old slots, so an older list can end up behind a newer one.

The hole therefore has to be closed. `CloseGap` goes through the occupied slots after the gap and moves a list back when the probe from its home slot passes the gap. The slot it came from becomes the new gap, and the loop goes on until it meets an empty slot, after which the final gap is set to -1. I prefer this to a tombstone value, because every reader of `slots_` treats a negative number as empty, and tombstones would also pile up in the table.

Here is an example with neighbouring slots 10, 11 and 12. List A has home 10 and sits in slot 10, B also has home 10 but sits in slot 11, and C has home 12 and sits in slot 12. When A goes, the probe for B passes slot 10, so B moves there and the gap becomes slot 11. The probe for C starts at 12 and never passes 11, so C stays and slot 11 becomes empty. If slot 10 were merely emptied, a lookup of B would stop there and report that the block is unknown.

The table wraps around at its end, and the passing test has to respect that. With 1,024 slots, a list whose home is 1,023 may sit in slot 0. If the gap is slot 1,023, `ProbePasses` sees that the home is greater than the current slot and takes the wrapped branch, which correctly says that the list must move. The step to the next slot is shared with `SlotOf` through `NextSlot`, so both wrap in the same way.

The loop in `CloseGap` ends because there is always an empty slot. `Link` grows the table once more than half the slots are used, and removal only lowers that share. `usedSlots_` has to go down by one for each list that disappears, otherwise later additions would grow the table too early. It must stay as it is when only a later member of a list goes.

The order of the work matters as well. `SlotOf` and the home slot calculation both read the checksum from `entries_`, including the entries of blocks that are about to go. The unlinking therefore has to finish before `entries_` is shortened. The rebuild needs the opposite order, because it links only what is left after the shortening, so the two paths sit on either side of the `resize` calls.

I keep the rebuild for large drops. Unlinking one block may read the entries of several neighbouring slots, whereas the rebuild reads the kept entries in sequence. I count one unlinking as four linkings, which is an estimate and not a measurement. With 1,000 blocks, `DropFrom(800)` drops 200, and 200 times 4 is 800, which is not more than 800, so the blocks go one by one. `DropFrom(799)` gives 804 against 799 and rebuilds. `DropFrom(0)` always rebuilds, which then means only clearing the table.

The filter stays alone on both paths. It is documented to keep the bits of dropped blocks and to err only towards "maybe", and a scan on another thread may have set bits for blocks it expects. Clearing bits would also be unsafe because several checksums can share them. `filtered_` is shortened exactly as it is now.

A test should fill a map past at least one growth of the table, drop a short tail, and compare `First` and `ListOf` for all checksums with a second map that only ever received the kept blocks. It should include checksums shared between kept and dropped blocks, and checksums that only dropped blocks have, for which `First` must give -1. Adding the dropped blocks again should return true and restore the same lists. Running the same comparison just on either side of the four-to-one boundary covers both paths.

@@ -15,9 +15,45 @@
 constexpr int kMinFilterLog2 = 15;
 constexpr int kMaxFilterLog2 = 25;
 constexpr size_t kMinSlots = 1024;
+// Taking one block out of the table costs about as much as linking this many
+// into an empty one: it reads the entries of the slots behind, which lie
+// anywhere, while a rebuild reads the entries in their order.
+constexpr size_t kLinksPerUnlink = 4;
 
 constexpr int ShiftFor(int filterLog2) {
   return 32 - (filterLog2 - 5);
+}
+
+// The slot a probe looks at after `slot`: the table wraps around at its end.
+constexpr size_t NextSlot(size_t slot, size_t slotCount) {
+  return slot + 1 == slotCount ? 0 : slot + 1;
+}
+
+// Whether a probe that starts at `home` passes `slot` before it reaches `at`.
+constexpr bool ProbePasses(size_t home, size_t slot, size_t at) {
+  if (home <= at) return home <= slot && slot < at;
+  return home <= slot || slot < at;  // wrapped around
+}
+
+// Empties the slot `gap`. A probe stops at an empty slot, so each list behind
+// it whose probe passes the gap moves into it, and leaves the next gap.
+// `homeOf` gives the home slot of a block. The table must have an empty slot.
+template <typename HomeOf>
+void CloseGap(std::vector<int32_t>& slots, size_t gap, const HomeOf& homeOf) {
+  for (size_t i = NextSlot(gap, slots.size()); slots[i] >= 0; i = NextSlot(i, slots.size())) {
+    if (!ProbePasses(homeOf(slots[i]), gap, i)) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = -1;
+}
+
+// The block that `next` follows in the list that starts with `first`; the
+// last block of the list if `next` is -1.
+int32_t ListedBefore(const BlockMap& map, int32_t first, int32_t next) {
+  int32_t i = first;
+  while (map.Next(i) != next) i = map.Next(i);
+  return i;
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
 size_t BlockMap::SlotOf(int32_t weakChecksum) const {
   size_t i = HomeSlot(weakChecksum);
   while (slots_[i] >= 0 && entries_[static_cast<size_t>(slots_[i])].weakChecksum != weakChecksum) {
-    i = i + 1 == slots_.size() ? 0 : i + 1;
+    i = NextSlot(i, slots_.size());
   }
   return i;
 }
@@ -75,15 +111,36 @@
     return;
   }
   // Blocks of one checksum are few: the list is walked to keep its order.
-  int32_t last = slots_[slot];
-  while (Next(last) >= 0) last = Next(last);
+  const int32_t last = ListedBefore(*this, slots_[slot], -1);
   entries_[static_cast<size_t>(last)].next = index;
 }
 
 void BlockMap::DropFrom(size_t count) {
   if (count >= entries_.size()) return;
+  // A failed write drops a few blocks of perhaps millions: those are taken
+  // out where they are. For a large share a rebuild is cheaper.
+  const bool oneByOne = (entries_.size() - count) * kLinksPerUnlink <= count;
+  if (oneByOne) {
+    const auto homeOf = [this](int32_t index) {
+      return HomeSlot(entries_[static_cast<size_t>(index)].weakChecksum);
+    };
+    // The newest first: each is then the last of its list. The entries stay
+    // until all are out, as the table reads the checksums from them.
+    for (size_t i = entries_.size(); i-- > count;) {
+      const int32_t index = static_cast<int32_t>(i);
+      const size_t slot = SlotOf(entries_[i].weakChecksum);
+      if (slots_[slot] == index) {
+        CloseGap(slots_, slot, homeOf);
+        --usedSlots_;
+      } else {
+        const int32_t before = ListedBefore(*this, slots_[slot], index);
+        entries_[static_cast<size_t>(before)].next = -1;
+      }
+    }
+  }
   entries_.resize(count);
   filtered_.resize(count);
+  if (oneByOne) return;
   slots_.assign(slots_.size(), -1);
   usedSlots_ = 0;
   for (size_t i = 0; i < entries_.size(); ++i) Link(static_cast<int32_t>(i));
@@ -102,6 +159,8 @@
 void BlockMap::GrowTable() {
   std::vector<int32_t> old(slots_.size() * 2, -1);
   old.swap(slots_);
+  // In the order of the old slots, not of entry: a list may come to lie
+  // behind a newer one, so DropFrom cannot just empty the newest slots.
   for (const int32_t first : old) {
     if (first >= 0) slots_[SlotOf(entries_[static_cast<size_t>(first)].weakChecksum)] = first;
   }
